Listening for sound must not disturb the sound. Today the code that measures the output on the real-time audio thread takes a mutex each time it updates the shared peak, so that thread can be made to wait for another one. It also compares samples strictly one after another, with a branch for each of them. Make the measuring safe for a real-time thread: it must not wait for a lock, and the scan of a buffer should suit vector instructions. The measured peak must stay exactly the same, including for unaligned buffers, incomplete trailing samples and NaN samples.

The measuring code has two parts: `peakOf` finds the largest magnitude in one list of buffers, and `raiseTo` merges that result into the peak shared by all callbacks. The comment on `peakOf` says that it runs on a real-time thread and does not allocate. `raiseTo` handles the result of the same callback, but it begins with a `std::lock_guard` on a `std::mutex`. Avoiding allocation while taking a lock keeps only half of the usual rule for real-time code.

The lock is probably uncontended most of the time, because `value()` is meant to be read once listening is over. Still, the contract of the tap allows its input to run on the calling thread or on a thread of the sound system, and it does not promise that only one thread is ever involved. If two callbacks overlap and the one holding the mutex is suspended, the other waits for as long as the scheduler decides. The probe exists so that a purge does not make playing sound stutter, so it should not carry that risk itself.

The shared state is a single float that only grows, so a mutex is more than it needs. I can hold it in a `std::atomic<float>` and raise it with a compare-exchange loop. The loop loads the current peak into `seen` and tries to store the candidate only while the candidate is larger. When the exchange fails, `seen` receives the current value and the condition is tested again. There is no holder that could be suspended, so no thread depends on another one to make progress.

Suppose the stored peak is 0.1 and two callbacks arrive with 0.2 and 0.3. Under the mutex, either order ends at 0.3. With the atomic, assume that both read 0.1 and the callback with 0.3 stores first. The exchange for 0.2 then fails, `seen` becomes 0.3, the test 0.2 > 0.3 is false, and the loop ends with 0.3 in place. If 0.2 is stored first, the other callback sees 0.2 and replaces it. A plain load followed by a plain store would not be enough, because 0.2 could then overwrite 0.3.

Relaxed memory order is sufficient here. The peak does not announce any other data that a reader would have to see, and atomic operations on one object already agree on a single order of its values. The tap promises not to run its input after `listen` returns, so the final read comes after the last update. I also want a `static_assert` on `is_always_lock_free`. On a platform where the library implements this atomic with a hidden lock, the build should fail rather than quietly bring the problem back.

The second weakness is the scan. Every sample is compared with a `peak` that the previous sample may just have changed, and a branch decides whether to store it. This makes one chain of dependencies through the whole buffer. A compiler generally may not split such a floating-point chain by itself, because the treatment of NaN depends on the form and order of the comparisons. If I keep eight independent peaks and feed them eight neighbouring samples at a time, the independence is explicit in the source and no relaxed floating-point flags are required. I make no claim about the gain, which depends on the compiler and the target.

Stopping the scan as soon as a loud sample appears would save more work, but the function would then return a lower bound instead of the peak. Its result is probably used for more than the yes-or-no answer, for example for diagnostics, so I keep the full maximum. Moving the samples to another thread is no better, since it needs a queue and storage for what is one comparison per sample.

Three properties of the scan must survive. A buffer may be unaligned, so the eight samples are copied with `std::memcpy` into a local array, just as a single sample is copied now. A NaN is ignored now because `std::fabs(sample) > peak` is false for it, and the helper that picks the louder value keeps the comparison in that direction. The check for a null `data` pointer stays in front of both loops, so gaps in the stream are still skipped.

The end of a buffer needs its own loop, because the sample count need not be a multiple of eight. Take a `byteSize` of 10 with the samples 0.1 and -0.3. The present loop reads offsets 0 and 4, leaves the last 2 bytes out and returns 0.3. In the new form a group takes 32 bytes, so the group loop does not run at all. The tail loop reads the same two offsets into the first lane, and the result is again 0.3.

Now take 40 bytes, which is ten samples, with 0.25 at offset 8, -0.5 at offset 36 and zeros elsewhere. The present loop makes ten passes and returns 0.5. The new code handles offsets 0 to 31 as one group, which leaves 0.25 in the third lane, and then the tail loop reads offsets 32 and 36 and puts 0.5 in the first lane. The maximum over the lanes is 0.5. The lanes start at zero and never take a NaN, so that last step is well defined, and an empty list still gives 0.

Tests should pin down equality of the result, not speed. Useful cases are a loud sample at each position of a buffer of about seventeen samples, which crosses two group boundaries and reaches the tail, and sizes with one to three surplus bytes. A misaligned start, a NaN next to a quiet sample, and a peak exactly at the threshold are worth covering too. For the shared peak, input delivered from several threads should always end at the largest value. The public interface does not change, so callers have nothing to adapt.

@@ -2,16 +2,19 @@
  * Decides whether sound is playing by listening to the output through the tap for a short window
  * and comparing the loudest sample with a threshold. Where the tap cannot listen, or any of its
  * setup steps fails, it asks instead whether the output device is running. The audio callback only
- * raises a shared peak, which is read once listen has returned.
+ * raises a shared peak and never waits for a lock to do so. The peak is read once listen has
+ * returned.
  */
 #include "polish/AudioActivityProbe.h"
 
 #include "base/Logger.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
 #include <span>
 
 namespace vorli {
@@ -27,35 +30,60 @@
  public:
   // Keeps the larger value, so the result is the loudest sample of all callbacks; because it
   // starts at zero, the peak stays 0 if no callback runs.
-  void raiseTo(float candidate) {
-    const std::lock_guard guard(lock);
-    if (candidate > _value) _value = candidate;
+  // A failed exchange loads the current peak into `seen`, so the loop ends as soon as another
+  // callback has stored a value at least as loud. A NaN is never larger and changes nothing.
+  void raiseTo(float candidate) noexcept {
+    float seen = _value.load(std::memory_order_relaxed);
+    while (candidate > seen &&
+           !_value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
+    }
   }
-  float value() const {
-    const std::lock_guard guard(lock);
-    return _value;
-  }
+  // Relaxed order is enough: the peak announces no other data, and no callback runs any more once
+  // listen has returned.
+  float value() const noexcept { return _value.load(std::memory_order_relaxed); }
 
  private:
-  mutable std::mutex lock;
-  float _value = 0.0F;
+  static_assert(std::atomic<float>::is_always_lock_free, "the audio thread must not take a lock");
+
+  std::atomic<float> _value{0.0F};
 };
 
-// Runs on a real-time thread: no allocation. Copies bytes, because a buffer may be unaligned.
-float peakOf(std::span<const ports::AudioBuffer> buffers) {
-  float peak = 0.0F;
+// Neighbouring samples are measured side by side, each lane with a peak of its own. No comparison
+// depends on the sample before it, so the compiler can use vector instructions.
+constexpr std::size_t laneCount = 8;
+using Lanes = std::array<float, laneCount>;
+static_assert(sizeof(Lanes) == laneCount * sizeof(float));
+
+// Negative samples count by their magnitude. A NaN is never larger, so it leaves the peak alone.
+float louder(float peak, float sample) noexcept {
+  const float magnitude = std::fabs(sample);
+  return magnitude > peak ? magnitude : peak;
+}
+
+// Runs on a real-time thread: no allocation and no lock. Copies bytes, because a buffer may be
+// unaligned.
+float peakOf(std::span<const ports::AudioBuffer> buffers) noexcept {
+  Lanes peaks{};
   for (const auto& buffer : buffers) {
     if (!buffer.data) continue;
     const auto* bytes = static_cast<const std::byte*>(buffer.data);
-    // Reads whole floats only: with 4-byte floats and a byteSize of 10, samples at offsets 0 and 4
-    // are read and the last 2 bytes are left out. Negative samples count by their magnitude.
-    for (std::size_t at = 0; at + sizeof(float) <= buffer.byteSize; at += sizeof(float)) {
+    std::size_t at = 0;
+    for (; at + sizeof(Lanes) <= buffer.byteSize; at += sizeof(Lanes)) {
+      Lanes samples;
+      std::memcpy(samples.data(), bytes + at, sizeof samples);
+      for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        peaks[lane] = louder(peaks[lane], samples[lane]);
+      }
+    }
+    // The samples that fill no whole group. Reads whole floats only: with 4-byte floats and a
+    // byteSize of 10, samples at offsets 0 and 4 are read and the last 2 bytes are left out.
+    for (; at + sizeof(float) <= buffer.byteSize; at += sizeof(float)) {
       float sample;
       std::memcpy(&sample, bytes + at, sizeof sample);
-      if (std::fabs(sample) > peak) peak = std::fabs(sample);
+      peaks.front() = louder(peaks.front(), sample);
     }
   }
-  return peak;
+  return std::ranges::max(peaks);
 }
 
 void logFailure(const ports::AudioTapFailure& failure) {
